In the torque menu base, the settings key and load default of a single form field are spelled out again in the paired-value tables, in loading and in resetting. Those tables are also long positional lists, where two exchanged entries still compile. Changing one default, say that of the rated upper torque, means finding several spots that must agree, and the shared limit constants drag the other pairs along. Have each field's key and default stated in one place, and make the paired descriptions readable by role. Stored keys, values, commands and their order must stay exactly as they are.

The problem sits in how the present lines describe a form field. A field is known to the settings store by a key format and a load default, and that combination is written out wherever it is needed. For the upper limit of the pulse range, MotorTorquePulseUpRangeFormat and DefaultUpper stand together as the own value in PulseRangeUpper, twice in PulseRangeLower, once in showStoredTexts and once in resetSettings. That makes five statements of one fact, and nothing but care keeps them equal.

The rated values have the same trouble with a different spread. MotorTorqueMaxFormat with DefaultUpper is the own value of RatedUpper, the partner of RatedLower and the other value of RatedFreqUpper, and showStoredRatedTexts spells it a fourth time. In addition, DefaultUpper and DefaultLower serve the pulse range, the rated torque and the rated frequency together, as the comment beside them admits. One default therefore cannot move without either moving the others or touching every one of those spots.

Suppose a maintainer wants the rated upper torque to default to 100 and leaves the other pairs at 50. Today this needs a new constant and four replacements. If the one in RatedLower is missed, the field of an input with nothing stored shows 100, while the order check for a new lower torque probably still takes 50 as its partner. A lower entry of 80 would then be refused beside a field that reads 100. With one description per field, the maintainer changes one literal, and loading, the check and the command all follow it.

The second weakness is the layout of the tables. Each is a positional list of thirteen entries in which member pointers, key formats, default texts and booleans recur. The existing comment says outright that a swapped pair would still compile. A reader has to count entries to find out whether a given true means an upper limit, a pulse range or the first place in the command.

I start with a small StoredText holding the key format and the default, and one constant per field. The three pairs get separate constants with today's literals, so the upper ones all stay at "50.0000" and the lower ones at "-50.0000", but none depends on another any more. The keys come from SettingsKeys, so the using directive has to stand above the unnamed namespace instead of below it.

PairedValue and the six static tables are declared by the class, and the code that reads them has no reason to change. I therefore keep the type and its contents and change only how the tables are filled. The function template describePair takes the pair's kind and three role types, OwnValue, OrderPartner and SentWith, and assigns every member by name. It is a template because the nested type can be named inside the initialisers of the static members, but not from a free function in the unnamed namespace.

The role types are the part that removes the positional hazard. Passing the order partner where the command's other value belongs is now a type error, and Limit::Upper or OwnPlace::Second says what a bare boolean did not. This is not complete protection: someone can still put m_rangeUpEdit next to PulseLowerText inside one role. That mistake is at least visible on a single line, because the field and its text stand side by side.

I consider a smaller step, which is to give every default its own constant and leave the tables alone. It would separate the pairs, but the key and default would still have to be matched by hand at each use. Deriving one table from another by mirroring is also possible, since the pulse pair is symmetrical. The rated tables are not, however, because their order partner and command partner are different fields, so two construction rules would be needed where one is enough.

Loading and resetting can then take the paired fields from the tables themselves. showStoredTexts walks PulseRangeUpper and PulseRangeLower, and showStoredRatedTexts walks the lower torque, the upper torque, the lower frequency and the upper frequency, which is the sequence the fields are filled in today. resetSettings writes the two pulse limits from the same tables. The unit stays a separate statement in showStoredTexts, because it is free text and must not go through the numeric formatting, and it keeps its place between the ratio and the scale values.

The ratio and the two linear scale values have their own form of repetition. writeRatio, writeLinearScaleA and writeLinearScaleB have the same body: check the text, stop when it is empty, store it, then send a command with the input number and the text. I describe each of them as a SingleValue, which is a StoredText plus its command, and let storeAndSend carry the common steps. A text such as "abc", which the field should reject, comes out of checkedFieldText empty, and then neither the old bodies nor storeAndSend store or send anything.

writeLinearScale must not call storeAndSend twice, although that looks tempting. It stores A and B first and sends both commands afterwards, and two calls would place the command for A between the two stores. This is why storing and command building are separate helpers. For a result of 1.23456 and -0.5 on input 1, CalculatedDecimals gives "1.235" and "-0.500". Both the present lines and the new ones store these two texts in that order, then send A followed by B with the same texts.

The order of the arg calls matters as well. The input number is filled before the value, because each call takes the lowest marker left. valueCommand keeps this order for all three values, and the comment that explains it moves there from writeRatio. The unit command is built by MotorUnitText::command because of its quoting, so slotWriteUnitValue only takes its key and default from UnitText and otherwise works as before.

I check each table against its old entries, since this is where a slip would do harm. PulseRangeLower must remain a lower limit whose own value takes the second place, with the upper limit as both its partner and its companion in the command. RatedFreqUpper must be checked against the lower frequency, use TorqueRatedUpper and send the stored upper torque first. RatedFreqLower does the same with the lower torque and TorqueRatedLower. The two frequency tables are the only ones besides PulseRangeLower with OwnPlace::Second.

The existing tests call loadSettings, resetSettings, slotWriteRatioValue and slotWritePulseUpperRangeValue, and all of them should pass without any adjustment. Beyond that, a useful test loads a form from an empty store and pins each default, because those literals now stand in the field descriptions. Another would write each of the six paired values once and compare the command with the one sent today, so that a wrong partner or a wrong place shows at once. A third would check that a calculator result stores both scale values before either command goes out.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 
+using namespace SettingsKeys;
+
 namespace {
 
 // Decimals of the calculator's results in writeLinearScale: 1.23456 becomes "1.235" in the field,
@@ -33,62 +35,156 @@
 constexpr int CalculatedDecimals = 3;
 const QChar Percent = QLatin1Char('%');
 
-// Load defaults of the stored texts.
-constexpr const char *DefaultRatio = "1.0000";
-constexpr const char *DefaultUnit = "Nm";
-constexpr const char *DefaultScaleA = "1.000";
-constexpr const char *DefaultScaleB = "0.000";
-// The two limits serve the pulse range, the rated torque and the rated frequency, so a change here
-// moves the defaults of all three pairs. resetSettings also writes them to the store for the pulse
-// range.
-constexpr const char *DefaultUpper = "50.0000";
-constexpr const char *DefaultLower = "-50.0000";
+// A text of the form as the settings store knows it: the key, open for the input number, and the
+// load default. Each field is described once, and every use takes key and default from here.
+struct StoredText
+{
+    QLatin1String keyFormat;
+    const char *defaultText;
+};
+
+constexpr StoredText UnitText = {MotorTorqueUnitFormat, "Nm"};
+// resetSettings writes the defaults of the two pulse limits to the store as well.
+constexpr StoredText PulseUpperText = {MotorTorquePulseUpRangeFormat, "50.0000"};
+constexpr StoredText PulseLowerText = {MotorTorquePulseLowRangeFormat, "-50.0000"};
+constexpr StoredText TorqueUpperText = {MotorTorqueMaxFormat, "50.0000"};
+constexpr StoredText TorqueLowerText = {MotorTorqueMinFormat, "-50.0000"};
+constexpr StoredText FreqUpperText = {MotorTorqueSampleMaxFormat, "50.0000"};
+constexpr StoredText FreqLowerText = {MotorTorqueSampleMinFormat, "-50.0000"};
+
+// A value that has a command to itself: %1 takes the input number, %2 the value.
+struct SingleValue
+{
+    StoredText text;
+    const char *command;
+};
+
+constexpr SingleValue RatioValue = {{MotorTorqueCoefFormat, "1.0000"}, MotorCommands::TorqueScaling};
+constexpr SingleValue ScaleAValue = {{MotorTorqueKFormat, "1.000"}, MotorCommands::TorqueLinearScaleA};
+constexpr SingleValue ScaleBValue = {{MotorTorqueBFormat, "0.000"}, MotorCommands::TorqueLinearScaleB};
+
+void storeValue(const SingleValue &value, int n, const QString &text)
+{
+    SettingsAccess::setValue(QString(value.text.keyFormat).arg(n), text);
+}
+
+// Each arg call fills the lowest place marker left, so the input number has to come before the
+// value.
+QString valueCommand(const SingleValue &value, int n, const QString &text)
+{
+    return QString::fromLatin1(value.command).arg(n).arg(text);
+}
+
+// Takes the result of checkedFieldText: an empty text is a refused one and goes nowhere.
+void storeAndSend(BaseMotorSetting *menu, const SingleValue &value, int n, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    storeValue(value, n, text);
+    menu->sendCommand(valueCommand(value, n, text));
+}
+
+// A field of the form with the text the store holds for it.
+struct StoredField
+{
+    LineEdit *MenuMotorTorqueBase::*edit;
+    StoredText text;
+};
+
+enum class PairKind { PulseRange, Rated };
+enum class Limit { Upper, Lower };
+enum class OwnPlace { First, Second };
+
+// The three roles of a paired value. Each is a type of its own, so exchanged roles do not compile.
+struct OwnValue
+{
+    Limit limit;
+    StoredField field;
+};
+
+// The field the order of the limits is checked against.
+struct OrderPartner
+{
+    StoredField field;
+};
+
+// The command, the own value's place in it and the field that fills the other place.
+struct SentWith
+{
+    const char *command;
+    OwnPlace ownPlace;
+    StoredField field;
+};
+
+// Builds a PairedValue member by member. The type is private to the menu, so the initialisers of
+// its tables, which may name it, hand it in.
+template <class Paired>
+constexpr Paired describePair(PairKind kind, const OwnValue &own, const OrderPartner &partner, const SentWith &sent)
+{
+    Paired value{};
+    value.edit = own.field.edit;
+    value.keyFormat = own.field.text.keyFormat;
+    value.defaultText = own.field.text.defaultText;
+    value.isUpper = own.limit == Limit::Upper;
+    value.partnerEdit = partner.field.edit;
+    value.partnerKeyFormat = partner.field.text.keyFormat;
+    value.partnerDefault = partner.field.text.defaultText;
+    value.isPulseRange = kind == PairKind::PulseRange;
+    value.command = sent.command;
+    value.ownPlaceFirst = sent.ownPlace == OwnPlace::First;
+    value.otherEdit = sent.field.edit;
+    value.otherKeyFormat = sent.field.text.keyFormat;
+    value.otherDefault = sent.field.text.defaultText;
+    return value;
+}
 
 } // namespace
 
-using namespace SettingsKeys;
-
-// The initialisers follow the member order of PairedValue: own field, partner for the order check,
-// command, then the field for the command's other place. Several neighbours share a type, so a
-// swapped pair would still compile. For the pulse range the partner and the other place are the
-// same field.
-const MenuMotorTorqueBase::PairedValue MenuMotorTorqueBase::PulseRangeUpper = {
-    &MenuMotorTorqueBase::m_rangeUpEdit,  MotorTorquePulseUpRangeFormat,  DefaultUpper, true,
-    &MenuMotorTorqueBase::m_rangeLowEdit, MotorTorquePulseLowRangeFormat, DefaultLower, true,
-    MotorCommands::TorquePulseRange,      true,
-    &MenuMotorTorqueBase::m_rangeLowEdit, MotorTorquePulseLowRangeFormat, DefaultLower};
+// Inside a role the edit and its stored text must belong together; the compiler cannot check that.
+// For the pulse range the order partner and the command's other field are the same field.
+const MenuMotorTorqueBase::PairedValue MenuMotorTorqueBase::PulseRangeUpper = describePair<PairedValue>(
+    PairKind::PulseRange,
+    OwnValue{Limit::Upper, {&MenuMotorTorqueBase::m_rangeUpEdit, PulseUpperText}},
+    OrderPartner{{&MenuMotorTorqueBase::m_rangeLowEdit, PulseLowerText}},
+    SentWith{MotorCommands::TorquePulseRange, OwnPlace::First,
+             {&MenuMotorTorqueBase::m_rangeLowEdit, PulseLowerText}});
 // Uses the same command as PulseRangeUpper, with ownPlaceFirst false, so the command carries the
 // upper limit first and the lower second whichever of the two was edited.
-const MenuMotorTorqueBase::PairedValue MenuMotorTorqueBase::PulseRangeLower = {
-    &MenuMotorTorqueBase::m_rangeLowEdit, MotorTorquePulseLowRangeFormat, DefaultLower, false,
-    &MenuMotorTorqueBase::m_rangeUpEdit,  MotorTorquePulseUpRangeFormat,  DefaultUpper, true,
-    MotorCommands::TorquePulseRange,      false,
-    &MenuMotorTorqueBase::m_rangeUpEdit,  MotorTorquePulseUpRangeFormat,  DefaultUpper};
+const MenuMotorTorqueBase::PairedValue MenuMotorTorqueBase::PulseRangeLower = describePair<PairedValue>(
+    PairKind::PulseRange,
+    OwnValue{Limit::Lower, {&MenuMotorTorqueBase::m_rangeLowEdit, PulseLowerText}},
+    OrderPartner{{&MenuMotorTorqueBase::m_rangeUpEdit, PulseUpperText}},
+    SentWith{MotorCommands::TorquePulseRange, OwnPlace::Second,
+             {&MenuMotorTorqueBase::m_rangeUpEdit, PulseUpperText}});
 // Here partner and other place differ: the upper torque is checked against the lower torque, but
 // the command couples it with the upper frequency. That command therefore goes out when either of
 // those two values changes.
-const MenuMotorTorqueBase::PairedValue MenuMotorTorqueBase::RatedUpper = {
-    &MenuMotorTorqueBase::m_ratedUpEdit,  MotorTorqueMaxFormat,       DefaultUpper, true,
-    &MenuMotorTorqueBase::m_ratedLowEdit, MotorTorqueMinFormat,       DefaultLower, false,
-    MotorCommands::TorqueRatedUpper,      true,
-    &MenuMotorTorqueBase::m_freqUpEdit,   MotorTorqueSampleMaxFormat, DefaultUpper};
-const MenuMotorTorqueBase::PairedValue MenuMotorTorqueBase::RatedLower = {
-    &MenuMotorTorqueBase::m_ratedLowEdit, MotorTorqueMinFormat,       DefaultLower, false,
-    &MenuMotorTorqueBase::m_ratedUpEdit,  MotorTorqueMaxFormat,       DefaultUpper, false,
-    MotorCommands::TorqueRatedLower,      true,
-    &MenuMotorTorqueBase::m_freqLowEdit,  MotorTorqueSampleMinFormat, DefaultLower};
+const MenuMotorTorqueBase::PairedValue MenuMotorTorqueBase::RatedUpper = describePair<PairedValue>(
+    PairKind::Rated,
+    OwnValue{Limit::Upper, {&MenuMotorTorqueBase::m_ratedUpEdit, TorqueUpperText}},
+    OrderPartner{{&MenuMotorTorqueBase::m_ratedLowEdit, TorqueLowerText}},
+    SentWith{MotorCommands::TorqueRatedUpper, OwnPlace::First,
+             {&MenuMotorTorqueBase::m_freqUpEdit, FreqUpperText}});
+const MenuMotorTorqueBase::PairedValue MenuMotorTorqueBase::RatedLower = describePair<PairedValue>(
+    PairKind::Rated,
+    OwnValue{Limit::Lower, {&MenuMotorTorqueBase::m_ratedLowEdit, TorqueLowerText}},
+    OrderPartner{{&MenuMotorTorqueBase::m_ratedUpEdit, TorqueUpperText}},
+    SentWith{MotorCommands::TorqueRatedLower, OwnPlace::First,
+             {&MenuMotorTorqueBase::m_freqLowEdit, FreqLowerText}});
 // The mirror of RatedUpper: same command, but this value takes the second place and the stored
 // upper torque the first. Its order check is against the lower frequency.
-const MenuMotorTorqueBase::PairedValue MenuMotorTorqueBase::RatedFreqUpper = {
-    &MenuMotorTorqueBase::m_freqUpEdit,  MotorTorqueSampleMaxFormat, DefaultUpper, true,
-    &MenuMotorTorqueBase::m_freqLowEdit, MotorTorqueSampleMinFormat, DefaultLower, false,
-    MotorCommands::TorqueRatedUpper,     false,
-    &MenuMotorTorqueBase::m_ratedUpEdit, MotorTorqueMaxFormat,       DefaultUpper};
-const MenuMotorTorqueBase::PairedValue MenuMotorTorqueBase::RatedFreqLower = {
-    &MenuMotorTorqueBase::m_freqLowEdit,  MotorTorqueSampleMinFormat, DefaultLower, false,
-    &MenuMotorTorqueBase::m_freqUpEdit,   MotorTorqueSampleMaxFormat, DefaultUpper, false,
-    MotorCommands::TorqueRatedLower,      false,
-    &MenuMotorTorqueBase::m_ratedLowEdit, MotorTorqueMinFormat,       DefaultLower};
+const MenuMotorTorqueBase::PairedValue MenuMotorTorqueBase::RatedFreqUpper = describePair<PairedValue>(
+    PairKind::Rated,
+    OwnValue{Limit::Upper, {&MenuMotorTorqueBase::m_freqUpEdit, FreqUpperText}},
+    OrderPartner{{&MenuMotorTorqueBase::m_freqLowEdit, FreqLowerText}},
+    SentWith{MotorCommands::TorqueRatedUpper, OwnPlace::Second,
+             {&MenuMotorTorqueBase::m_ratedUpEdit, TorqueUpperText}});
+const MenuMotorTorqueBase::PairedValue MenuMotorTorqueBase::RatedFreqLower = describePair<PairedValue>(
+    PairKind::Rated,
+    OwnValue{Limit::Lower, {&MenuMotorTorqueBase::m_freqLowEdit, FreqLowerText}},
+    OrderPartner{{&MenuMotorTorqueBase::m_freqUpEdit, FreqUpperText}},
+    SentWith{MotorCommands::TorqueRatedLower, OwnPlace::Second,
+             {&MenuMotorTorqueBase::m_ratedLowEdit, TorqueLowerText}});
 
 MenuMotorTorqueBase::MenuMotorTorqueBase(QObject *parent)
     : BaseMotorSetting(parent)
@@ -235,22 +331,20 @@
 
 void MenuMotorTorqueBase::showStoredTexts()
 {
-    showStoredValue(m_ratioEdit, MotorTorqueCoefFormat, DefaultRatio);
+    showStoredValue(m_ratioEdit, RatioValue.text.keyFormat, RatioValue.text.defaultText);
     // The unit is free text, so it skips the numeric formatting that would turn it into an empty
     // string.
-    m_unitEdit->setText(SettingsAccess::value(inputKey(MotorTorqueUnitFormat), DefaultUnit).toString());
-    showStoredValue(m_scaleAEdit, MotorTorqueKFormat, DefaultScaleA);
-    showStoredValue(m_scaleBEdit, MotorTorqueBFormat, DefaultScaleB);
-    showStoredValue(m_rangeUpEdit, MotorTorquePulseUpRangeFormat, DefaultUpper);
-    showStoredValue(m_rangeLowEdit, MotorTorquePulseLowRangeFormat, DefaultLower);
+    m_unitEdit->setText(SettingsAccess::value(inputKey(UnitText.keyFormat), UnitText.defaultText).toString());
+    showStoredValue(m_scaleAEdit, ScaleAValue.text.keyFormat, ScaleAValue.text.defaultText);
+    showStoredValue(m_scaleBEdit, ScaleBValue.text.keyFormat, ScaleBValue.text.defaultText);
+    for (const PairedValue *value : {&PulseRangeUpper, &PulseRangeLower})
+        showStoredValue(this->*value->edit, value->keyFormat, value->defaultText);
 }
 
 void MenuMotorTorqueBase::showStoredRatedTexts()
 {
-    showStoredValue(m_ratedLowEdit, MotorTorqueMinFormat, DefaultLower);
-    showStoredValue(m_ratedUpEdit, MotorTorqueMaxFormat, DefaultUpper);
-    showStoredValue(m_freqLowEdit, MotorTorqueSampleMinFormat, DefaultLower);
-    showStoredValue(m_freqUpEdit, MotorTorqueSampleMaxFormat, DefaultUpper);
+    for (const PairedValue *value : {&RatedLower, &RatedUpper, &RatedFreqLower, &RatedFreqUpper})
+        showStoredValue(this->*value->edit, value->keyFormat, value->defaultText);
 }
 
 // Types count from 1 while buttons and pages count from 0: type 2, pulse, checks button 1 and
@@ -370,12 +464,12 @@
 // status is written as text and the range indexes as numbers; storedInt reads both forms.
 void MenuMotorTorqueBase::resetSettings()
 {
-    SettingsAccess::setValue(inputKey(MotorTorqueUnitFormat), QString::fromLatin1(DefaultUnit));
+    SettingsAccess::setValue(inputKey(UnitText.keyFormat), QString::fromLatin1(UnitText.defaultText));
     SettingsAccess::setValue(autoRangeKey(), QString::number(AutoRangeOff));
     SettingsAccess::setValue(rangeKey(), GcfgDataMotor::DefaultRangeIndex);
     SettingsAccess::setValue(pulseRangeKey(), GcfgDataMotor::DefaultRangeIndex);
-    SettingsAccess::setValue(inputKey(MotorTorquePulseUpRangeFormat), QString::fromLatin1(DefaultUpper));
-    SettingsAccess::setValue(inputKey(MotorTorquePulseLowRangeFormat), QString::fromLatin1(DefaultLower));
+    for (const PairedValue *value : {&PulseRangeUpper, &PulseRangeLower})
+        SettingsAccess::setValue(inputKey(value->keyFormat), QString::fromLatin1(value->defaultText));
 }
 
 // Analog and pulse have separate range keys, so the sensor type decides which one is read. An
@@ -467,13 +561,13 @@
 void MenuMotorTorqueBase::slotWriteUnitValue(const QString &text)
 {
     const int n = getSettingIndex();
-    const QString key = QString(MotorTorqueUnitFormat).arg(n);
+    const QString key = QString(UnitText.keyFormat).arg(n);
     if (!MotorUnitText::isAcceptable(text)) {
         qWarning() << "torque unit refused, it cannot travel in a command:" << text;
         // Puts the last stored unit back in the field, so the panel does not go on showing a
         // refused one.
         if (m_form)
-            m_form->showAcceptedText(m_unitEdit, SettingsAccess::value(key, DefaultUnit).toString());
+            m_form->showAcceptedText(m_unitEdit, SettingsAccess::value(key, UnitText.defaultText).toString());
         return;
     }
     // Stored before the signal, so a receiver that reads the settings in answer to it finds the
@@ -579,31 +673,17 @@
 // field. The formatted text is stored and sent, not the one typed.
 void MenuMotorTorqueBase::writeRatio(int n, const QString &text)
 {
-    const QString ratio = checkedFieldText(m_ratioEdit, text);
-    if (ratio.isEmpty())
-        return;
-    SettingsAccess::setValue(QString(MotorTorqueCoefFormat).arg(n), ratio);
-    // Each arg call fills the lowest place marker left, so the input number has to come before the
-    // value.
-    sendCommand(QString::fromLatin1(MotorCommands::TorqueScaling).arg(n).arg(ratio));
+    storeAndSend(this, RatioValue, n, checkedFieldText(m_ratioEdit, text));
 }
 
 void MenuMotorTorqueBase::writeLinearScaleA(int n, const QString &text)
 {
-    const QString a = checkedFieldText(m_scaleAEdit, text);
-    if (a.isEmpty())
-        return;
-    SettingsAccess::setValue(QString(MotorTorqueKFormat).arg(n), a);
-    sendCommand(QString::fromLatin1(MotorCommands::TorqueLinearScaleA).arg(n).arg(a));
+    storeAndSend(this, ScaleAValue, n, checkedFieldText(m_scaleAEdit, text));
 }
 
 void MenuMotorTorqueBase::writeLinearScaleB(int n, const QString &text)
 {
-    const QString b = checkedFieldText(m_scaleBEdit, text);
-    if (b.isEmpty())
-        return;
-    SettingsAccess::setValue(QString(MotorTorqueBFormat).arg(n), b);
-    sendCommand(QString::fromLatin1(MotorCommands::TorqueLinearScaleB).arg(n).arg(b));
+    storeAndSend(this, ScaleBValue, n, checkedFieldText(m_scaleBEdit, text));
 }
 
 // One infinite or NaN value drops both, so A and B stay a matching pair. The fields are updated
@@ -617,10 +697,11 @@
     const QString textB = QString::number(double(b), 'f', CalculatedDecimals);
     m_form->showAcceptedText(m_scaleAEdit, textA);
     m_form->showAcceptedText(m_scaleBEdit, textB);
-    SettingsAccess::setValue(QString(MotorTorqueKFormat).arg(n), textA);
-    SettingsAccess::setValue(QString(MotorTorqueBFormat).arg(n), textB);
-    sendCommand(QString::fromLatin1(MotorCommands::TorqueLinearScaleA).arg(n).arg(textA));
-    sendCommand(QString::fromLatin1(MotorCommands::TorqueLinearScaleB).arg(n).arg(textB));
+    // Not storeAndSend: both values are in the store before the first command goes out.
+    storeValue(ScaleAValue, n, textA);
+    storeValue(ScaleBValue, n, textB);
+    sendCommand(valueCommand(ScaleAValue, n, textA));
+    sendCommand(valueCommand(ScaleBValue, n, textB));
 }
 
 // Shared path of the six paired values: format the entry, check its order against the partner,
